Both end-to-end tests spell out the same preparation by hand: where the built worker lies and the skip when it is missing, the two files that hold the saved job, and the program folder given to the window. The formats of settings.ini and merge.txt are therefore written twice, and the differences that matter to each test are hard to spot. Please state this shared preparation once, so that each test shows mainly what is special to it. The saved bytes and the checks must stay as they are. When the worker has not been built, one skip for the whole test program is enough.

Both test functions open with the same three lines: they build the path from QUILLMERE_BIN_DIR, ask whether that file is executable, and call QSKIP if it is not. Later each one writes settings.ini and merge.txt through fx.writeFile, with the line endings and keys spelled out inline. Each also builds an AppFormContext whose programFolder is the fixture root plus "/prog". None of this is wrong, but it is the same knowledge kept in two places.

The saved job is the part where the repetition hurts most. The settings file uses plain "\n" and the form "OutputFolder=", while merge.txt uses "\r\n" and the form "OutputFolder:". Those details are easy to mix up when they sit inside long concatenations. The real difference between the tests is that the first one sets AutoClosePopup and Remember and the second one does not, and that difference is buried in the string building.

For the missing worker I move the check into initTestCase. Qt Test runs that slot before the test functions, and a QSKIP there skips all of them. This fits because both tests need the worker. A plain helper function that calls QSKIP would not work, since the macro only returns from the function it stands in, and the test would carry on after it. The visible consequence is that a missing worker is reported once, against initTestCase, instead of once for each test. The message text stays the same.

The path itself comes from a small function, builtWorker, because three places need it: the check in initTestCase and the copy in each test. I prefer a function to a QString at namespace scope, which would add an object constructed before main for no gain.

I leave the QFile::copy call inside a QVERIFY in each test. Moving it into a helper would either lose the immediate stop on failure or need a returned flag that the test has to check anyway. The order matters too: the scope guard that calls endWorkers is created only after the copy has succeeded, and I want to keep it that way. A class that owns both the copy and the clean-up would have to deal with a failed copy in its destructor, which is more machinery than two tests justify.

saveJob takes the fixture, the source folders, the target and optional extra settings. The extra settings are whole lines, each with its own newline, and they go between the section header and OutputFolder, which is where the first test has them now. With a target of /tmp/t/target, the first test passes "AutoClosePopup=1\nRemember=1\n" and gets "[Settings]\nAutoClosePopup=1\nRemember=1\nOutputFolder=/tmp/t/target\n", exactly the bytes that the present concatenation gives. The second test passes nothing extra and gets "[Settings]\nOutputFolder=/tmp/t/target\n", again as today.

For merge.txt the sources are joined with "\r\n" and a final "\r\n" follows. If the sources are /tmp/t/src one and /tmp/t/src2, the present lines write "OutputFolder:/tmp/t/target\r\n/tmp/t/src one\r\n/tmp/t/src2\r\n", and saveJob writes the same. With the single source /tmp/t/src there is nothing to join, so the result is the target line followed by "/tmp/t/src\r\n", which also matches. The space in "src one" passes through untouched, because nothing is quoted or split. An empty source list would leave a blank line at the end, but neither test passes one.

contextFor fills in only programFolder. The first test also sets desktopFolder to FakeDesktop, while the second leaves it at its default. I keep that assignment in the first test and do not move it into the helper, because otherwise the second test would start its window with a different desktop folder than it does now. That is probably harmless, but it would be a change of conditions that nobody asked for.

The second test also has an ordering that I must respect. Its guard that restores XDG_RUNTIME_DIR is set up before the AppFormFixture is created, so the fixture and everything after it live inside the test's own runtime folder. This is the reason why I do not create the fixture in an init slot shared by both tests: it would then exist before the variable is changed. With free functions called from the test body, the fixture, the copy, the job, the clean-up guard and the shell are all created in the same sequence as before.

No new test is needed, since the two tests are themselves what this code is for. What they should go on pinning down is that the window restores the saved job: the first test compares form.folderList().entries() with both source folders right after the form is created. A slip in the join or in the line endings would most likely show up there first, before the worker is even started.

@@ -51,6 +51,30 @@
     file.write(bytes);
 }
 
+// The worker as the build leaves it; each test runs a copy of its own.
+QString builtWorker()
+{
+    return QStringLiteral(QUILLMERE_BIN_DIR "/merge");
+}
+
+// Saves the job that the main window restores: the folders to merge and the folder they are
+// merged into. Extra settings are whole lines of settings.ini, each with its line end.
+void saveJob(AppFormFixture &fx, const QStringList &sources, const QString &target,
+             const QByteArray &extraSettings = QByteArray())
+{
+    const QByteArray folder = target.toUtf8();
+    fx.writeFile("settings.ini", "[Settings]\n" + extraSettings + "OutputFolder=" + folder + "\n");
+    fx.writeFile("merge.txt", "OutputFolder:" + folder + "\r\n" + sources.join("\r\n").toUtf8() + "\r\n");
+}
+
+// A context whose program folder is the one of this fixture.
+AppFormContext contextFor(const AppFormFixture &fx)
+{
+    AppFormContext context;
+    context.programFolder = fx.root.path() + "/prog";
+    return context;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -63,32 +87,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void mergeButton_workerRunsTheRestoredJob();
     void closingTheWindow_closesTheOpenWorker();
 };
 
+// Every test here needs the real worker, so without it the whole program is skipped.
+void TestAppFormEndToEnd::initTestCase()
+{
+    if (!QFileInfo(builtWorker()).isExecutable())
+        QSKIP("build/bin/merge has not been built");
+}
+
 void TestAppFormEndToEnd::mergeButton_workerRunsTheRestoredJob()
 {
-    const QString builtWorker = QStringLiteral(QUILLMERE_BIN_DIR "/merge");
-    if (!QFileInfo(builtWorker).isExecutable())
-        QSKIP("build/bin/merge has not been built");
-
     AppFormFixture fx;
-    QVERIFY(QFile::copy(builtWorker, fx.path("merge")));
+    QVERIFY(QFile::copy(builtWorker(), fx.path("merge")));
     const QString target = fx.root.path() + "/target";
     const QString source1 = fx.root.path() + "/src one";
     const QString source2 = fx.root.path() + "/src2";
     makeFile(source1 + "/a.txt", "first");
     makeFile(source1 + "/b.txt", "bee");
     makeFile(source2 + "/a.txt", "second");
-    fx.writeFile("settings.ini", "[Settings]\nAutoClosePopup=1\nRemember=1\nOutputFolder=" + target.toUtf8() + "\n");
-    fx.writeFile("merge.txt", "OutputFolder:" + target.toUtf8() + "\r\n" + source1.toUtf8() + "\r\n" +
-                                  source2.toUtf8() + "\r\n");
+    saveJob(fx, {source1, source2}, target, "AutoClosePopup=1\nRemember=1\n");
 
     auto cleanup = qScopeGuard([&] { endWorkers(fx.path("merge")); });
     DesktopShell shell; // the real one: the worker is started for real
-    AppFormContext context;
-    context.programFolder = fx.root.path() + "/prog";
+    AppFormContext context = contextFor(fx);
     context.desktopFolder = QString::fromLatin1(FakeDesktop);
     TAppForm form(context, fx.dialogs, shell);
     QCOMPARE(form.folderList().entries(), (QStringList{source1, source2}));
@@ -114,9 +139,6 @@
 
 void TestAppFormEndToEnd::closingTheWindow_closesTheOpenWorker()
 {
-    const QString builtWorker = QStringLiteral(QUILLMERE_BIN_DIR "/merge");
-    if (!QFileInfo(builtWorker).isExecutable())
-        QSKIP("build/bin/merge has not been built");
     // A runtime folder of this test's own: the close request reaches only the worker started
     // here, never the workers of other tests running at the same time.
     QTemporaryDir runtime;
@@ -125,16 +147,15 @@
     auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", savedRuntime); });
 
     AppFormFixture fx;
-    QVERIFY(QFile::copy(builtWorker, fx.path("merge")));
+    QVERIFY(QFile::copy(builtWorker(), fx.path("merge")));
     const QString target = fx.root.path() + "/target";
-    makeFile(fx.root.path() + "/src/a.txt", "a");
-    fx.writeFile("settings.ini", "[Settings]\nOutputFolder=" + target.toUtf8() + "\n");
-    fx.writeFile("merge.txt", "OutputFolder:" + target.toUtf8() + "\r\n" + fx.root.path().toUtf8() + "/src\r\n");
+    const QString source = fx.root.path() + "/src";
+    makeFile(source + "/a.txt", "a");
+    saveJob(fx, {source}, target);
 
     auto cleanup = qScopeGuard([&] { endWorkers(fx.path("merge")); });
     DesktopShell shell;
-    AppFormContext context;
-    context.programFolder = fx.root.path() + "/prog";
+    AppFormContext context = contextFor(fx);
     TAppForm form(context, fx.dialogs, shell);
     form.show();
     form.widgets().ButtonMerge->click();
